Several power-up tests can pass without proving what their names say. The damage boost test drives its car through the very pickup it has already applied by hand, so the boost is taken twice. The kick test claims the car's weight is irrelevant but uses one weight. The strip tests leave a listener behind that writes to a dead local variable, and some of their checks would pass if the strip did nothing. The late car at a taken pickup, and two more shield sequences, are also missing. Make these tests prove their claims, without loosening any existing check.

The clearest fault is in TheDamageBoostDoublesTheCarsHitsFor333Seconds. It puts the car at the origin, creates a PowerUpDamage pickup at the origin too, and calls DoAction by hand. Then it runs frames. A car standing in a pickup's zone takes the pickup in the first physics step, which is exactly what the nitro test relies on. So the same pickup gives its effect a second time, just after the clock was marked.

With values, the present lines apply the boost at 0 s and again after the first step, at 0.02 s, because the fixture runs 50 frames a second. Whatever the second boost does, whether it adds another DamageAbility or restarts the first, the last boost probably ends near 333.02 s. The checks at 332.9 s and 333.1 s both pass, but they measure the second boost. If the first one ended much too early, nobody would notice.

The remedy is to put the pickup at a height of 100 m, which is where the shield test already keeps its own. DoAction still works on the car it is given, and the car never enters the zone. I also count the DamageAbility components one second in and again at 332.9 s, and expect exactly one each time. The count at one second is there to catch an accidental second take that adds a component.

I consider letting the car drive through the pickup and dropping the call to DoAction instead. That would also give one boost, but the start would then depend on the step in which the trigger is delivered, and the test would need a frame before it could look for the component. Calling DoAction keeps the start at a known time, so moving the pickup is the smaller and more exact change.

KicksAreTheAuthoredMetresPerSecondWhateverTheCarWeighs has a different weakness. Every car there comes from the fixture at 1500 kg, and no case sets another mass. An implementation that applied an impulse of force × 1500 would give every one of these cars the right velocity, and the test would pass although the claim in its name were false.

I give each case a mass and add a 750 kg car and a 6000 kg car for both kinds of kick. Take a jump with a force of 10. A fixed impulse of 15000 N·s gives 10 m/s at 1500 kg, so the present table accepts it. The same impulse gives 20 m/s at 750 kg and 2.5 m/s at 6000 kg, and both new rows reject that. The correct velocity change gives 10 m/s in all three. Two rows are also both labelled "speed" today, so a failure trace does not tell them apart; the second one gets its own label. The choice between jump and speed still goes by the "jump" prefix, so the new labels keep it.

The strip tests have a lifetime bug. Each one registers a lambda on SpeedLine::OnSpeedLineTouched that captures the local variable touched by reference, and neither test removes it. The event is reached through the class, so it outlives the test body. If nothing clears it between tests, any later test in the same process that sends a player over a strip increments an int on a stack frame that is gone. Whether the fixture clears game events still has to be checked, but these tests should not depend on it.

Making the counter a member of the test class would not help, because the test object also dies before the event does. Removing the listener at the end would work, but every test would then have to remember it, including on an early exit. I prefer that the listener shares ownership of its count through a std::shared_ptr<int>. A leftover listener then increments a count that is still alive and that no later test reads.

The strip test also has a loop that cannot fail in one important way. It sends the car back over the strip twice and then expects touched to still be 1. If the car missed the strip on those passes, the count would be 1 as well. Three steps at 1.5 m/s each should give about 4.5 m/s, so I check after each pass that the x velocity is above 1. That margin is enough to show that the strip was working, and the exact speed is already pinned by the 15 m/s check earlier in the same test.

The comment in that test says the push is 15 m/s however many colliders lie on the strip, but only a car with three colliders is tried. I add a test with 1, 2 and 5 colliders. Each car gets its own strip, 100 m from the next, so that no car can influence another's result. All of them run the same ten steps as the existing case, and each must end at 15 m/s along x. A push per collider would give 15, 30 and 75 m/s instead.

ABotOnAStripIsPushedButTellsNobody expects a count of 0, and that is also what a listener that never hears anything would give. After the bot's checks I move the bot off and put a player's car on the same strip, and expect the count to become 1 and playerTouched to become true. This shows that the zero meant silence about the bot, and that the bot did not use up the strip's one announcement. This addition also makes the shared count matter more, since the bot test now fires the event.

With a third strip test, the same construction would appear three times, so one helper in PowerUpTest builds the strip and returns its SpeedLine. The size and the trigger setting stay as they are in the present blocks. The tests then read playerTouched from that pointer instead of looking the component up again.

Two tests promise a case that they do not contain. TheFirstCarThroughTakesAPickupAndTheNextFindsItGone only has two cars that enter in the same step, so I add a later car with an empty tank, which must stay empty while the visual stays hidden. The shield test says the last shield to end puts back what the car had, but its stacked case only starts with damage on. I add the stacked case with damage already off, which must still be off at 15.1 s. I also add a second shield taken at 12 s, after the first has ended, which must cover the car until 22 s and then give the damage back.

All the existing expectations stay, at the same strength or stronger. The new ones follow from what the pickup and strip code promises: a kick in metres per second whatever the weight, a pickup that is taken once, a shield of 10 s and one push per step. The only comment that would become inaccurate is the one that names 1500 beside the kick check, because the mass now varies, so it speaks of the mass instead.

@@ -2,6 +2,7 @@
 // the authored size whatever the car weighs, the shield and the damage boost last their time and
 // leave the car as they found it, and a speed strip pushes a car once a step.
 #include <cmath>
+#include <memory>
 
 #include "gameplay/world/DamageAbility.h"
 #include "gameplay/world/PowerUp.h"
@@ -31,6 +32,23 @@
     }
     return p;
   }
+  // A speed strip 20 m wide and 40 m long, its length along its own forward.
+  static SpeedLine* Strip(Vec3 at, Vec3 euler = {}) {
+    dm::GameObject* go = dm::CreateObject("Strip");
+    go->transform().SetPositionAndRotation(at, dm::Quat::Euler(euler));
+    dm::BuildBatch batch;
+    auto* zone = go->AddComponent<dm::BoxCollider>();
+    zone->SetSize({20, 4, 40});
+    zone->SetTrigger(true);
+    return go->AddComponent<SpeedLine>();
+  }
+  // Counts what the strips tell from now on. The listener shares the count, so one that
+  // outlives its test still has something to count in.
+  static std::shared_ptr<int> CountTouches() {
+    auto touches = std::make_shared<int>(0);
+    SpeedLine::OnSpeedLineTouched.Add([touches] { ++*touches; });
+    return touches;
+  }
   static Vec3 Velocity(dm::VehicleController* car) { return car->rigid()->velocity(); }
 };
 
@@ -57,6 +75,14 @@
   // Both entered in the same step: one of them got the tank.
   EXPECT_EQ((first->NoS == first->NoSFull) + (second->NoS == second->NoSFull), 1);
   EXPECT_TRUE(first->NoS == 0 || second->NoS == 0);
+
+  // A car that comes later gets nothing from it.
+  dm::VehicleController* late = Car("Late", {{0, 0, 0}});
+  late->NoS = 0;
+  Frames(2);
+  EXPECT_FLOAT_EQ(late->NoS, 0);
+  EXPECT_TRUE(nitro->isPicked);
+  EXPECT_FALSE(nitro->myGO->activeSelf());
 }
 
 TEST_F(PowerUpTest, KicksAreTheAuthoredMetresPerSecondWhateverTheCarWeighs) {
@@ -65,24 +91,30 @@
     Vec3 pickupEuler, carEuler;
     float force;
     Vec3 kick;
+    float mass;
   } cases[] = {
-      {"jump", {0, 0, 0}, {0, 0, 0}, 10, {0, 10, 0}},
-      {"jump tilted", {0, 0, -90}, {0, 0, 0}, 6, {6, 0, 0}},  // the pickup's own up
-      {"speed", {0, 0, 0}, {0, 90, 0}, 10, {10, 0, 0}},       // the car's own forward
-      {"speed", {0, 45, 0}, {0, 0, 0}, 4, {0, 0, 4}},
+      {"jump", {0, 0, 0}, {0, 0, 0}, 10, {0, 10, 0}, 1500},
+      {"jump, light car", {0, 0, 0}, {0, 0, 0}, 10, {0, 10, 0}, 750},
+      {"jump, heavy car", {0, 0, 0}, {0, 0, 0}, 10, {0, 10, 0}, 6000},
+      {"jump tilted", {0, 0, -90}, {0, 0, 0}, 6, {6, 0, 0}, 1500},  // the pickup's own up
+      {"speed", {0, 0, 0}, {0, 90, 0}, 10, {10, 0, 0}, 1500},       // the car's own forward
+      {"speed, light car", {0, 0, 0}, {0, 90, 0}, 10, {10, 0, 0}, 750},
+      {"speed, heavy car", {0, 0, 0}, {0, 90, 0}, 10, {10, 0, 0}, 6000},
+      {"speed, pickup turned", {0, 45, 0}, {0, 0, 0}, 4, {0, 0, 4}, 1500},
   };
   float x = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     x += 50;
     dm::VehicleController* car = Car("Car", {{x, 0, 0}});
+    car->rigid()->SetMass(c.mass);
     car->transform()->SetRotation(dm::Quat::Euler(c.carEuler));
     if (std::string(c.kind).rfind("jump", 0) == 0)
       Pickup<PowerUpJump>({x, 0, 0}, c.pickupEuler)->force = c.force;
     else
       Pickup<PowerUpSpeed>({x, 0, 0}, c.pickupEuler)->force = c.force;
     Frames(3);
-    // Not force × 1500 m/s: the velocity change already leaves the mass out.
+    // Not force × mass: the velocity change already leaves the mass out.
     ExpectNear(Velocity(car), c.kick);
   }
 }
@@ -102,12 +134,17 @@
 
 TEST_F(PowerUpTest, TheDamageBoostDoublesTheCarsHitsFor333Seconds) {
   dm::VehicleController* car = Car("Car", {{0, 0, 0}});
-  Pickup<PowerUpDamage>({0, 0, 0})->DoAction(car);
+  // Far above the car: in the car's own place the first step would hand it the pickup again,
+  // and the time would be the second boost's.
+  Pickup<PowerUpDamage>({0, 100, 0})->DoAction(car);
   auto* boost = car->GetComponent<DamageAbility>();
   ASSERT_TRUE(boost);
   EXPECT_FLOAT_EQ(boost->xDamage, 2);
   Mark();
+  Until(1);
+  EXPECT_EQ(car->GetComponents<DamageAbility>().size(), 1u);
   Until(332.9);
+  EXPECT_EQ(car->GetComponents<DamageAbility>().size(), 1u);
   EXPECT_TRUE(car->GetComponent<DamageAbility>());
   Until(333.1);
   EXPECT_FALSE(car->GetComponent<DamageAbility>());
@@ -133,6 +170,15 @@
        true,
        {0, 5},
        {{5.1, false, 2}, {10.1, false, 1}, {14.9, false, 1}, {15.1, true, 0}}},
+      {"stacked with the damage already off",
+       false,
+       {0, 5},
+       {{5.1, false, 2}, {10.1, false, 1}, {14.9, false, 1}, {15.1, false, 0}}},
+      // The second one starts on a car that has its damage back.
+      {"one after the other",
+       true,
+       {0, 12},
+       {{10.1, true, 0}, {12.1, false, 1}, {21.9, false, 1}, {22.1, true, 0}}},
   };
   dm::Template bubble("Effects/Bubble", [] { return dm::CreateObject("Bubble"); });
   for (const Case& c : cases) {
@@ -167,51 +213,63 @@
 
 TEST_F(PowerUpTest, AStripPushesACarOnceAStepAlongItsForward) {
   // 10 steps of 0.001 × 1500 kg: 15 m/s, however many of its colliders lie on the strip.
-  dm::GameObject* go = dm::CreateObject("Strip");
-  go->transform().SetRotation(dm::Quat::Euler(0, 90, 0));  // forward is +x
-  {
-    dm::BuildBatch batch;
-    auto* zone = go->AddComponent<dm::BoxCollider>();
-    zone->SetSize({20, 4, 40});
-    zone->SetTrigger(true);
-    go->AddComponent<SpeedLine>();
-  }
-  int touched = 0;
-  SpeedLine::OnSpeedLineTouched.Add([&] { ++touched; });
+  SpeedLine* strip = Strip({0, 0, 0}, {0, 90, 0});  // forward is +x
+  std::shared_ptr<int> touched = CountTouches();
   dm::VehicleController* car = Car("Car", {{-10, 0, 0}, false, 3});
   Frames(10);
   car->rigid()->SetPosition({0, 50, 0});  // off the strip
   Frames(2);
   ExpectNear(Velocity(car), {15, 0, 0});
-  EXPECT_EQ(touched, 1);
+  EXPECT_EQ(*touched, 1);
   // Back over the strip, and over it again: the listeners heard of it the first time only.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     car->rigid()->SetVelocity(Vec3::Zero());
     car->rigid()->SetPosition({-10, 0, 0});
     Frames(3);
     car->rigid()->SetPosition({0, 50, 0});
     Frames(2);
-  }
-  EXPECT_EQ(touched, 1);
-  EXPECT_TRUE(go->GetComponent<SpeedLine>()->playerTouched);
+    // It was on the strip again: the strip pushed it.
+    EXPECT_GT(Velocity(car).x, 1);
+  }
+  EXPECT_EQ(*touched, 1);
+  EXPECT_TRUE(strip->playerTouched);
+}
+
+TEST_F(PowerUpTest, AStripPushesTheSameHoweverManyCollidersACarHas) {
+  const int counts[] = {1, 2, 5};
+  std::vector<dm::VehicleController*> cars;
+  float z = 0;
+  for (int colliders : counts) {
+    // Each car on a strip of its own, far from the others.
+    Strip({0, 0, z}, {0, 90, 0});
+    cars.push_back(Car("Car", {{-10, 0, z}, false, colliders}));
+    z += 100;
+  }
+  Frames(10);
+  for (dm::VehicleController* car : cars)
+    car->rigid()->SetPosition(car->rigid()->position() + Vec3::Up() * 50);  // off the strip
+  Frames(2);
+  for (size_t i = 0; i < cars.size(); ++i) {
+    SCOPED_TRACE(counts[i]);
+    ExpectNear(Velocity(cars[i]), {15, 0, 0});
+  }
 }
 
 TEST_F(PowerUpTest, ABotOnAStripIsPushedButTellsNobody) {
-  dm::GameObject* go = dm::CreateObject("Strip");
-  {
-    dm::BuildBatch batch;
-    auto* zone = go->AddComponent<dm::BoxCollider>();
-    zone->SetSize({20, 4, 40});
-    zone->SetTrigger(true);
-    go->AddComponent<SpeedLine>();
-  }
-  int touched = 0;
-  SpeedLine::OnSpeedLineTouched.Add([&] { ++touched; });
+  SpeedLine* strip = Strip({0, 0, 0});
+  std::shared_ptr<int> touched = CountTouches();
   dm::VehicleController* bot = Car("Bot", {{0, 0, -10}, true});
   Frames(4);
   EXPECT_GT(Velocity(bot).z, 1);
-  EXPECT_EQ(touched, 0);
-  EXPECT_FALSE(go->GetComponent<SpeedLine>()->playerTouched);
+  EXPECT_EQ(*touched, 0);
+  EXPECT_FALSE(strip->playerTouched);
+  // The listener does hear this strip: the player's car after the bot is told of.
+  bot->rigid()->SetPosition({0, 50, 0});
+  Car("Player", {{0, 0, -10}});
+  Frames(4);
+  EXPECT_EQ(*touched, 1);
+  EXPECT_TRUE(strip->playerTouched);
 }
 
 }  // namespace
